The recorder tests check the history file less thoroughly than the dump. A recorded history is parsed only by a loop inside the test, so the library's own history reader never sees what the recorder writes. No test has the recorder write a dump and a history together, and an unwritable history path is not tested. Please cover these cases: the reader must return a recorded history completely and in order, that history must lead to the same registers as the dump, and a history cut off mid-write must yield just its finished lines.

The history file has two sides in this program: `RegisterRecorder` writes it and `ReadRegisterHistory` reads it back. The fixture helper `History()` opens the file and collects pairs with `in >> reg >> value`, so a recorded history is judged by the test's own parser. That parser ignores line structure, because `>>` accepts any whitespace between numbers. If the recorder left the newline off its final line, `History()` would still return that pair, while the reader is documented to leave such a line out. The mismatch would go unnoticed.

The first thing I want is therefore a second view of the same file through the real reader. A fixture helper `Changes()` opens the history and passes the stream to `ReadRegisterHistory`. I considered having `History()` return the reader's result instead, but that would weaken the existing test. The reader drops lines outside the register file, so a stray line from the recorder would vanish before anything could count it. Keeping the plain parser and comparing it with the reader lets each one check the other.

The comparison belongs at the end of `HistoryHoldsEveryRegisterOnceThenOnlyChanges`, where the raw pairs are already at hand in `lines`. It requires the same number of entries first, and then the same register and value at each index. The size check has to be an `ASSERT_EQ`, because the loop indexes `changes` by positions taken from `lines`, and a shorter result would be read out of bounds. Each failure message carries the line index, which makes a wrong order easy to spot.

The same test also discards the result of every `Record` call. If one of them returned false, the test would continue and at best fail later on the contents of the history, which points away from the cause. `Record` is documented to return false only if a file could not be written, and an empty dump path is allowed. The four calls should therefore all return true with only a history path set, so I wrap them in `ASSERT_TRUE`. This also pins down that a missing dump path does not count as a failure.

The next question is what a history is worth once it has been read. The header promises one line per change, with all registers at the first record, so applying the changes in order must reproduce the register file that was recorded last. That is a stronger property than a list of expected values for a few registers, because it covers all 64 of them at once. A small `Replay` function expresses it directly: it walks the changes and stores each value at its register.

The starting value of that replay matters. If it began with zeros, a register missing from the first record would look correct whenever its recorded value is 0, and most registers in these tests are 0. I fill the file with 54321 instead, a value that no test records. Suppose register 7 were missing from the history: the replay would then give 54321 where 0 is expected, and the comparison would fail. I also use `at()` for the store, so a register number outside the file throws instead of writing past the array.

The new recorder test uses both paths at once and checks after every `Record`, not just at the end. Its steps set register 0 to 1, register 23 to 3801, register 63 to 65535, then register 23 back to 0, and finally register 23 to 0 again. After the second step the replay must hold 3801 in register 23, and after the fourth it must hold 0. A history that returned the changes of register 23 in the wrong order would therefore be caught. The dump is read back at each step and compared with the same `regs`, so the two files are tied to each other through it.

The size at the end follows from those steps. The first `Record` writes all 64 registers, with register 0 already at 1. The second, third and fourth steps change one register each, and the fifth changes nothing, so the history holds 67 entries, which the test writes as `kRegisterCount` plus 3. Without this check, a recorder that rewrote every register on each call would still replay correctly. The replay proves that the content is sufficient, and the count proves that it is not repeated.

The other side is a history that is still being written. An existing check says in its message that a last line without its newline is still being written, but it probably covers just one way of being unfinished. The dangerous cut is inside a value. With the text `3 7`, `23 3801`, `3 8`, each ending in a newline, the first 9 bytes end in `23 38`. That looks like a valid change to 38, a value that register 23 never held. The reader must return just the change of register 3 to 7 there.

Instead of picking a few cuts by hand, I take every prefix of that text, from 0 to 16 bytes. The expected number of changes is simply the number of newlines in the prefix, which `std::count` supplies, so `<algorithm>` has to be included. At 11 bytes the line `23 3801` has all its digits but no newline, and one change is expected. At 12 bytes the newline has arrived, and two are expected. The values are compared as well, so a truncated number cannot slip through with the right count.

The failure side needs the same balance. `UnwritableFileIsReported` gives the recorder a dump path in a folder that does not exist and leaves the history path empty. A second recorder with the roles swapped covers the history path, and it too must return false. I keep it in the same test because the reason, a missing parent folder, is the same. I do not test what happens to the other file when one path fails, because the header makes no promise about that.

All of this stays inside the tests and relies on behaviour that the header already states, so the program itself should need no change. The comment at the top of the file summarises what is checked, and it has to mention the replay against the dump as well. Timing should not be a concern: the existing history test already reads the file while its recorder is alive, so the contents are probably on disk when `Record` returns.

@@ -1,13 +1,14 @@
 /*
  * Checks that a dump written by RegisterRecorder reads back unchanged and leaves no temporary
  * file. It also checks that the history lists every register once and then only the changes, that
- * the history reader keeps only complete in-range lines, and that malformed dumps and unwritable
- * paths fail.
+ * the history reader keeps only complete in-range lines, that replaying a recorded history
+ * rebuilds the register file in the dump, and that malformed dumps and unwritable paths fail.
  */
 #include "sim/register_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Applies the changes in order. The registers start at a value that no test records, so one that
+// is missing from the history cannot pass for a zero.
+RegisterFile Replay(const std::vector<RegisterChange>& changes) {
+    RegisterFile regs{};
+    regs.fill(54321);
+    for (const RegisterChange& change : changes)
+        regs.at(static_cast<std::size_t>(change.reg)) = change.value;
+    return regs;
+}
 
 class RecorderTest : public ::testing::Test {
   protected:
@@ -39,6 +50,12 @@
         while (in >> reg >> value)
             lines.emplace_back(reg, value);
         return lines;
+    }
+
+    // The same file through ReadRegisterHistory, while History() parses it independently.
+    std::vector<RegisterChange> Changes() const {
+        std::ifstream in(dir / "history");
+        return ReadRegisterHistory(in);
     }
 
     fs::path dir;
@@ -64,13 +81,13 @@
 TEST_F(RecorderTest, HistoryHoldsEveryRegisterOnceThenOnlyChanges) {
     RegisterRecorder recorder({}, (dir / "history").string());
     RegisterFile regs{};
-    recorder.Record(regs);
+    ASSERT_TRUE(recorder.Record(regs));
     regs[23] = 3801;
-    recorder.Record(regs);
-    recorder.Record(regs);
+    ASSERT_TRUE(recorder.Record(regs));
+    ASSERT_TRUE(recorder.Record(regs));
     regs[23] = 3799;
     regs[11] = 500;
-    recorder.Record(regs);
+    ASSERT_TRUE(recorder.Record(regs));
 
     const auto lines = History();
     // The first Record writes all kRegisterCount registers. The repeated Record adds nothing, and
@@ -82,6 +99,14 @@
     EXPECT_EQ(byRegister[23], (std::vector<int>{0, 3801, 3799}));
     EXPECT_EQ(byRegister[11], (std::vector<int>{0, 500}));
     EXPECT_EQ(byRegister[0], (std::vector<int>{0}));
+
+    // The reader must return the same lines in the same order and skip none of them.
+    const std::vector<RegisterChange> changes = Changes();
+    ASSERT_EQ(changes.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(changes[i].reg, lines[i].first) << "line " << i;
+        EXPECT_EQ(changes[i].value, lines[i].second) << "line " << i;
+    }
 }
 
 TEST(RegisterHistoryReader, TakesCompleteLinesInsideTheRegisterFileInOrder) {
@@ -96,6 +121,40 @@
     EXPECT_EQ(changes[1].value, 3801);
     EXPECT_EQ(changes[2].reg, 3);
     EXPECT_EQ(changes[2].value, 8) << "a last line without its newline is still being written";
+}
+
+TEST(RegisterHistoryReader, KeepsExactlyTheCompleteLinesWhereverTheTextIsCut) {
+    // The simulator may be in the middle of a write, so any prefix can be what the reader finds.
+    // Cut inside "3801", the line would otherwise pass for a change to 3, 38 or 380.
+    const std::string text = "3 7\n23 3801\n3 8\n";
+    const std::vector<RegisterChange> all = {{3, 7}, {23, 3801}, {3, 8}};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const auto complete = std::count(prefix.begin(), prefix.end(), '\n');
+        std::istringstream in(prefix);
+        const std::vector<RegisterChange> changes = ReadRegisterHistory(in);
+        ASSERT_EQ(changes.size(), static_cast<std::size_t>(complete)) << "cut at " << length;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].reg, all[i].reg) << "cut at " << length;
+            EXPECT_EQ(changes[i].value, all[i].value) << "cut at " << length;
+        }
+    }
+}
+
+TEST_F(RecorderTest, ReplayedHistoryMatchesTheDumpAfterEveryRecord) {
+    RegisterRecorder recorder((dir / "dump").string(), (dir / "history").string());
+    RegisterFile regs{};
+    // Register 23 returns to 0, so the replay is right only if the changes come in order. The last
+    // step changes nothing.
+    const std::vector<RegisterChange> steps = {{0, 1}, {23, 3801}, {63, 65535}, {23, 0}, {23, 0}};
+    for (const RegisterChange& step : steps) {
+        regs[static_cast<std::size_t>(step.reg)] = step.value;
+        ASSERT_TRUE(recorder.Record(regs));
+        EXPECT_EQ(Replay(Changes()), regs);
+        EXPECT_EQ(ReadRegisterDump((dir / "dump").string()), regs);
+    }
+    // Every register once at the first step, then one line for each of the next three.
+    EXPECT_EQ(Changes().size(), static_cast<std::size_t>(kRegisterCount) + 3);
 }
 
 TEST_F(RecorderTest, MalformedDumpsAreRefused) {
@@ -113,6 +172,9 @@
     RegisterRecorder recorder((dir / "no-such-folder" / "dump").string(), {});
     // The parent folder does not exist, so Record reports failure instead of throwing.
     EXPECT_FALSE(recorder.Record(RegisterFile{}));
+    // The same holds when the history is the file that cannot be written.
+    RegisterRecorder historyOnly({}, (dir / "no-such-folder" / "history").string());
+    EXPECT_FALSE(historyOnly.Record(RegisterFile{}));
 }
 
 } // namespace
